The later-search benchmark can report a time for a state it never reached. Its set-up accepts page paints counted before its first search. It ignores the result of its second search, and it goes on timing when the hit count has not arrived within the two-minute wait. A first-search run ignores a missing count too. Such runs should stop with an error that says which step failed, and a later-search run that fails in set-up should close its archive. Each search should be judged by the paints counted since it began, because the ratios are worthless otherwise.

The later-search case means to time searches in a settled state: the archive is open, one search has made the hit list, the count is in, and one more search has run with that count kept. The code takes these steps in that order but checks only part of them. If a step goes wrong without a check, the loop still produces a time, and nothing marks it as a measurement of something else.

The first weak point is the success test in `searchOverDde`. It returns true when `paintCounter->of(viewer)` is above zero, but the function does not clear the counter itself. The timed loops call `paintCounter->reset()` before it, while the set-up of `laterSearchOurs` calls `openArchive` and then `searchOverDde` with no reset in between. Any viewer paint already in the counter therefore satisfies the test. The counter is keyed by widget address, so even an entry left by a destroyed viewer could match a new one placed at the same address.

Suppose the counter holds one paint for the viewer before the set-up search, and `START_SEARCH` is accepted but paints nothing in the viewer. At present `of(viewer)` is 1 and the search passes as having shown its page. With the counter cleared at the start of `searchOverDde`, `of(viewer)` is 0, the function returns false, and the set-up stops with "the first search showed no page".

I put the reset inside `searchOverDde` rather than adding calls to the set-up, because the function's own answer depends on it. A caller can then no longer forget it, and the two resets in the loops become redundant. In the first-search loop this moves the clearing of a small map into the timed part, where the later-search loop already has it. That cost should be negligible beside a search over DDE and a page paint, and both cases now treat it alike.

The second weak point is `waitForTheCount`. It returns nothing, so a missing hit-list window and an expired wait look the same as a finished count. Its loop ends either when the count is known or all rows are read, or when `waited.elapsed()` reaches 120,000 ms. If a count needs 130 seconds, the present function returns after about 120 and the later searches are timed with the counting probably still running beside them. That would also distort the CPU figure, since the process CPU time is measured. The new function returns false at that point.

I keep the limit and the polling as they are and only make the result visible. The condition moves into a small lambda, `counted`, which is asked before the elapsed time. A count that lands during the last sleep is therefore accepted even if the limit has just passed. A list whose rows are all read still passes at once, so a small result is not held up. A missing hit-list window becomes a failure because the wait is called only after a search, and a search is supposed to have made that window.

In `firstSearchOurs` the wait runs with timing paused, so that the next archive does not open beside an old count. If the wait fails there, the loop now calls `SkipWithError` and breaks, just as it already does when the archive does not open while timing is paused. Going on would let the old count disturb the next first search. The search just measured is discarded with the run, which is the safe choice for a benchmark read by its ratios.

In `laterSearchOurs` I name each set-up step separately: opening, the first search, the count, and the search after the count. At present a failed open is reported as "the first search showed no page", which points the reader at the wrong step. The result of the second set-up search is dropped altogether, although it is the one that shows the state the loop is about to time. A chain of conditions that selects one message keeps a single exit for all four failures.

That exit also has to close the archive. The present early return leaves the windows open, and after a first search that showed no page perhaps the count as well, while whatever benchmark comes next runs in the same process. Calling `closeArchive` before `SkipWithError` avoids that. `RatioReporter` leaves a run with an error out of its ratios and remembers the failure, so reporting through `SkipWithError` is enough and the reporter needs nothing new.

A smoke run should still pass, since it needs only what a working program already does: the archive opens, both set-up searches paint the viewer, and the count arrives. The cases worth pinning down are a viewer paint counted before a search that paints nothing, a count that never finishes, and a second search that is refused. Each should end in its own error message and produce no time. The paint counters of a successful run keep their meaning, because the totals are still read directly after each timed search.

@@ -271,8 +271,10 @@
 }
 
 // One search from the other program, until its page is painted: false when
-// the search was refused or showed no page.
+// the search was refused or showed no page. The paints are counted anew from
+// here, so that no earlier paint of the viewer passes for this search's.
 bool searchOverDde() {
+    paintCounter->reset();
     if (!otherProgram->send(QStringLiteral("START_SEARCH"))) {
         return false;
     }
@@ -292,19 +294,27 @@
 // The rows of the first search are counted off the program's thread while
 // the user reads the first hits; the count is kept for the query on the
 // unchanged archive. It lands before the searches timed below, as it would
-// for the user.
-void waitForTheCount() {
+// for the user: false when it did not within two minutes, or when there is
+// no hit-list window to count for.
+bool waitForTheCount() {
     auto* hitlist = dynamic_cast<windows::frm_Hitlist*>(forms::findForm(commands::kHitlistWindow));
     if (hitlist == nullptr) {
-        return;
-    }
+        return false;
+    }
+    const auto counted = [hitlist] {
+        return hitlist->hitList().data(0).KnownRecordCount() ||
+               hitlist->grid(0).hitListModel().allRowsRead();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!hitlist->hitList().data(0).KnownRecordCount() &&
-           !hitlist->grid(0).hitListModel().allRowsRead() && waited.elapsed() < 120'000) {
+    while (!counted()) {
+        if (waited.elapsed() >= 120'000) {
+            return false;
+        }
         QThread::msleep(2);
         QCoreApplication::processEvents();
     }
+    return true;
 }
 
 std::vector<std::string> lastPainted;
@@ -320,7 +330,6 @@
             state.SkipWithError("the archive did not open");
             break;
         }
-        paintCounter->reset();
         state.ResumeTiming();
         if (!searchOverDde()) {
             state.SkipWithError("the search showed no page");
@@ -340,7 +349,10 @@
         // The count this search started ends before the next archive opens:
         // a user's first search has no count of another one beside it.
         state.PauseTiming();
-        waitForTheCount();
+        if (!waitForTheCount()) {
+            state.SkipWithError("the hits of the search were not counted");
+            break;
+        }
         state.ResumeTiming();
     }
     countPaints(state, searches, total, widgets, most);
@@ -349,15 +361,26 @@
 
 void laterSearchOurs(benchmark::State& state) {
     const demo::DemoResult& a = archiveOf(static_cast<int>(state.range(0)));
-    if (!openArchive(a) || !searchOverDde()) {
-        state.SkipWithError("the first search showed no page");
+    // The state the timed searches start from: the hit-list window made, the
+    // count in, and one search run with the count kept.
+    const char* failure = nullptr;
+    if (!openArchive(a)) {
+        failure = "the archive did not open";
+    } else if (!searchOverDde()) {
+        failure = "the first search showed no page";
+    } else if (!waitForTheCount()) {
+        failure = "the hits of the first search were not counted";
+    } else if (!searchOverDde()) {
+        failure = "the search after the count showed no page";
+    }
+    if (failure != nullptr) {
+        // No open archive or running count is left beside the next benchmark.
+        closeArchive();
+        state.SkipWithError(failure);
         return;
     }
-    waitForTheCount();
-    searchOverDde();
     int searches = 0, total = 0, widgets = 0, most = 0;
     for (auto _ : state) {
-        paintCounter->reset();
         if (!searchOverDde()) {
             state.SkipWithError("the search showed no page");
             break;
